A frame limit passed to `convert` only takes effect at the resampling stage. Before that, the whole source is mixed to the target channels into a full-length buffer, so a caller that keeps only the first frames of a long recording still pays time and memory for the rest. Even without a limit, `convert` holds an intermediate copy per stage. `convert` should read no source frames beyond those its output needs, and should hold no intermediate audio. The converted bytes and result sizes must stay exactly as they are, and the individual stage functions must keep giving the same output.

Today `convert` builds three local samples, `mixed`, `resampled` and `scaled`, and passes each to the next stage before `convertSign` fills `result`. The only stage that receives `maxFrames` is `convertSamplerate`. By then `convertChannels` has already averaged every source frame and stored a mixed value for every target channel. The limit therefore bounds the later stages, but not the first one, which handles the full source length.

That contradicts what the class promises its callers: the contract of `convert` is that a caller that keeps only the start never pays for, or allocates, the rest. Callers do rely on a limit, for example the reader fuzzer, which converts to a 33000 Hz mono 8-bit target with a limit of 0x8000 frames.

Take a stereo 16-bit source at 44100 Hz with 1,000,000 frames, which is 4,000,000 bytes, and that same target and limit. Under the present lines `mixed` takes 2,000,000 bytes and all 1,000,000 frames are averaged. `resampled` is then capped at 65,536 bytes, `scaled` takes 32,768 bytes and so does the result. The last output frame, 32767, lies at source position 43788.6 or so, which means that nothing after source frame 43789 can influence the output.

The smallest remedy would be to trim the source before `convertChannels`, keeping just enough frames for the limit. I decide against it for two reasons. `convertSamplerate` derives its output length from the byte size of its input, so a trimmed input has to be long enough for both the interpolation and that length calculation, which is easy to get wrong by one frame. It also leaves the three intermediate buffers in place for conversions without a limit.

Passing a frame limit to `convertChannels` would be another route, but its signature is declared in the header and other code calls it directly: the slot import runs `convertChannels` and `convertSamplerate` itself. I want the interface to stay as it is, so the work belongs inside `convert`.

A single pass is possible because each output frame depends on at most two neighbouring source frames. `convertChannels` computes one average `v` per frame and writes it to every target channel, so the mixed signal really is one channel repeated. For each output frame I can average the two source frames around its position, interpolate between them, scale to the target depth, add the sign bias, and store that one value in each target channel.

The risk in a second path is that its arithmetic drifts away from that of the stages. I therefore move the calculations into file-local helpers that both sides use: `mixFrame` for the average, `resampledSize` for the length, `interpolate` for the position arithmetic, and `depthScaler` for scaling and clamping. The stages keep their own loops and storage and call the same helpers, so there is one definition of each rounding step.

Rounding needs care, because the present chain turns values into integers between stages. The average is an integer division, the interpolated value is cast to `std::int32_t`, and the scaled value is truncated and clamped. The helpers return integers at exactly those points, so no fractional part is carried further than it is now. Storing and rereading an intermediate value should change nothing, since `value` is documented to return the signed value centred on 0, and the averages and interpolated values fit the source width.

A small example checks this: a stereo 16-bit source at 16500 Hz with the frames (1000, 2000) and (3000, 5000), converted to 33000 Hz mono unsigned 8-bit. The averages are 1500 and 4000, and `ratio` is 0.5. The four interpolated values are 1500, 2750, 4000 and 2000, because the position after the last frame counts as silence. Dividing by 256, truncating and adding 128 gives the bytes 133, 138, 143 and 135. The present chain and the single pass both produce these four bytes.

Result sizes must follow the chain as well, including its oddities. Sizes are computed in bytes, so a source that ends in a partial frame can leave zero bytes after the last whole output frame. For example, 5 bytes of mono 16-bit audio converted to mono 16-bit at the same rate give 5 bytes: two frames and one trailing zero. I compute the mixed, resampled and final sizes in the same order and with the same integer divisions, but allocate only the last one.

The same applies to sizes beyond 32 bits. `checkedSize` turns an oversized stage into an empty one, and that emptiness passes through to the result. I keep the check on the mixed and resampled sizes although neither is allocated any more, because a conversion that is refused today should not quietly start to succeed as a side effect. `resampledSize` also keeps the minimum of one output frame when the input holds at least one whole frame, and applies the frame limit after that minimum, as now.

There is a trade-off when upsampling. The same source frame can be averaged for several output frames, whereas the present code averages it once. For sources with few channels this is probably outweighed by the reads and stores that disappear in the later stages. Remembering the previous pair of averages would avoid the repetition, but it would add state to the loop, so I leave it out until a measurement asks for it.

The format comments have to move with the code they explain. The remark about left-justified narrow samples and clamping belongs to `depthScaler`, and the remark that the source counts as silence past its end belongs to `interpolate`. `convertSign` can stay untouched, since in the single pass its work amounts to adding a bias of 128 for an unsigned target.

Tests should compare `convert` with the four stages called one after another, byte for byte, across mono and stereo, source widths of one to four bytes, signed and unsigned 8-bit, and both directions of rate change. Partial trailing frames and a source of one frame deserve their own cases. A limited conversion should equal the start of the unlimited one, and changing source frames well past the limit should leave its result untouched. The four-byte example above makes a good literal check.

@@ -30,6 +30,62 @@
 {
     return size > UINT32_MAX ? 0 : static_cast<std::uint32_t>(size);
 }
+
+// The average of all channels of one frame, centred on 0.
+std::int32_t mixFrame(const sample& source, std::uint32_t frame)
+{
+    const std::uint16_t ch = source.channels();
+    std::int64_t sum = 0;
+    for (std::uint16_t j = 0; j < ch; ++j) sum += source.value(frame, j);
+    return static_cast<std::int32_t>(sum / ch);
+}
+
+// Bytes that `size` bytes of audio take at the target rate, capped at
+// maxFrames frames of frameBytes each (0: no cap).
+std::uint32_t resampledSize(std::uint64_t size, std::uint32_t frameBytes, double ratio, std::uint32_t maxFrames)
+{
+    const double wanted = std::trunc(static_cast<double>(size) / ratio);
+    std::uint64_t out = wanted < 18446744073709551616.0 ? static_cast<std::uint64_t>(wanted) : UINT64_MAX;
+    // A source of a frame or two still lasts at least one output frame.
+    if (size >= frameBytes) out = std::max<std::uint64_t>(out, frameBytes);
+    if (maxFrames != 0) out = std::min<std::uint64_t>(out, std::uint64_t{maxFrames} * frameBytes);
+    return checkedSize(out);
+}
+
+// The value at source position pos, linear between the two frames around it.
+// read(frame) is called only for frames below n.
+template <typename Read>
+std::int32_t interpolate(double pos, std::uint32_t n, const Read& read)
+{
+    const auto p = static_cast<std::uint64_t>(pos);
+    const double f = pos - static_cast<double>(p);
+    // Past the last whole frame the source counts as silence.
+    const std::int32_t a = p < n ? read(static_cast<std::uint32_t>(p)) : 0;
+    const std::int32_t b = p + 1 < n ? read(static_cast<std::uint32_t>(p + 1)) : 0;
+    return static_cast<std::int32_t>(a + (static_cast<double>(b) - a) * f);
+}
+
+// Brings values from a container of win bytes to a depth of `bits`.
+// Narrow samples sit left-justified in their container, so the container
+// width, not the header's depth, says how far to scale. Results are
+// clamped to the target depth instead of wrapping into noise.
+class depthScaler {
+public:
+    depthScaler(std::uint16_t win, std::uint16_t bits)
+        : m_scale(std::ldexp(1.0, static_cast<int>(bits) - 8 * static_cast<int>(win))),
+          m_top(std::ldexp(1.0, static_cast<int>(bits) - 1))
+    {
+    }
+
+    std::int32_t operator()(std::int32_t v) const
+    {
+        return static_cast<std::int32_t>(std::clamp(std::trunc(v * m_scale), -m_top, m_top - 1.0));
+    }
+
+private:
+    double m_scale;
+    double m_top;
+};
 
 } // namespace
 
@@ -48,13 +104,28 @@
     if (!walkable(source) || !usableRate(source.samplerate()) || !usableRate(m_targetSamplerate) ||
         m_targetChannels == 0 || m_targetBitrate == 0 || m_targetBitrate > 32)
         return;
-    sample mixed;
-    convertChannels(mixed, source);
-    sample resampled;
-    convertSamplerate(resampled, mixed, maxFrames);
-    sample scaled;
-    convertBitrate(scaled, resampled);
-    convertSign(result, scaled);
+
+    // All stages in one pass: their sizes are worked out in the same order,
+    // but only the result is allocated, and only source frames that reach it
+    // are read.
+    const std::uint16_t win = source.byterate();
+    const std::uint16_t wout = result.byterate();
+    const double ratio = source.samplerate() / m_targetSamplerate;
+    const std::uint32_t mixedSize = checkedSize(std::uint64_t{source.size()} * m_targetChannels / source.channels());
+    const std::uint32_t size = resampledSize(mixedSize, std::uint32_t{m_targetChannels} * win, ratio, maxFrames);
+    result.bytes().assign(checkedSize(std::uint64_t{size} * wout / win), 0);
+
+    const depthScaler scale(win, m_targetBitrate);
+    const std::int32_t bias = m_targetUnsigned8Bit ? 128 : 0;
+    const std::uint32_t n = source.frames();
+    const std::uint32_t frames = result.frames();
+    const auto mixed = [&source](std::uint32_t frame) { return mixFrame(source, frame); };
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // Every target channel carries the same mix, so one value serves all.
+        const std::int32_t v = scale(interpolate(i * ratio, n, mixed)) + bias;
+        for (std::uint16_t j = 0; j < m_targetChannels; ++j)
+            store(result, std::uint64_t{i} * m_targetChannels + j, wout, v);
+    }
 }
 
 void converter::convertChannels(sample& mixed, const sample& source) const
@@ -70,9 +141,7 @@
     const std::uint32_t frames = std::min(source.frames(), mixed.frames());
     const std::int32_t bias = source.unsigned8Bit() ? 128 : 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        std::int64_t sum = 0;
-        for (std::uint16_t j = 0; j < ch; ++j) sum += source.value(i, j);
-        const auto v = static_cast<std::int32_t>(sum / ch) + bias;
+        const std::int32_t v = mixFrame(source, i) + bias;
         for (std::uint16_t j = 0; j < m_targetChannels; ++j)
             store(mixed, std::uint64_t{i} * m_targetChannels + j, w, v);
     }
@@ -89,25 +158,14 @@
     const std::uint16_t ch = mixed.channels();
     const std::uint16_t w = mixed.byterate();
     const double ratio = mixed.samplerate() / m_targetSamplerate;
-    const double wanted = std::trunc(static_cast<double>(mixed.size()) / ratio);
-    std::uint64_t size = wanted < 18446744073709551616.0 ? static_cast<std::uint64_t>(wanted) : UINT64_MAX;
-    // A source of a frame or two still lasts at least one output frame.
-    if (n > 0) size = std::max<std::uint64_t>(size, std::uint64_t{ch} * w);
-    if (maxFrames != 0) size = std::min<std::uint64_t>(size, std::uint64_t{maxFrames} * ch * w);
-    resampled.bytes().assign(checkedSize(size), 0);
+    resampled.bytes().assign(resampledSize(mixed.size(), std::uint32_t{ch} * w, ratio, maxFrames), 0);
 
     const std::int32_t bias = mixed.unsigned8Bit() ? 128 : 0;
     const std::uint32_t frames = resampled.frames();
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double pos = i * ratio;
-        const auto p = static_cast<std::uint64_t>(pos);
-        const double f = pos - static_cast<double>(p);
         for (std::uint16_t j = 0; j < ch; ++j) {
-            // Past the last whole frame the source counts as silence.
-            const std::int32_t a = p < n ? mixed.value(static_cast<std::uint32_t>(p), j) : 0;
-            const std::int32_t b = p + 1 < n ? mixed.value(static_cast<std::uint32_t>(p + 1), j) : 0;
-            const double v = a + (static_cast<double>(b) - a) * f;
-            store(resampled, std::uint64_t{i} * ch + j, w, static_cast<std::int32_t>(v) + bias);
+            const auto channel = [&mixed, j](std::uint32_t frame) { return mixed.value(frame, j); };
+            store(resampled, std::uint64_t{i} * ch + j, w, interpolate(i * ratio, n, channel) + bias);
         }
     }
 }
@@ -126,19 +184,12 @@
     const std::uint16_t wout = bytesPerValue(m_targetBitrate);
     scaled.bytes().assign(checkedSize(std::uint64_t{resampled.size()} * wout / win), 0);
 
-    // Narrow samples sit left-justified in their container, so the container
-    // width, not the header's depth, says how far to scale. Results are
-    // clamped to the target depth instead of wrapping into noise.
-    const double scale = std::ldexp(1.0, static_cast<int>(m_targetBitrate) - 8 * static_cast<int>(win));
-    const double top = std::ldexp(1.0, m_targetBitrate - 1);
-    const double lo = -top;
-    const double hi = top - 1.0;
+    const depthScaler scale(win, m_targetBitrate);
     const std::int32_t bias = keepUnsigned ? 128 : 0;
     const std::uint32_t frames = std::min(resampled.frames(), scaled.frames());
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (std::uint16_t j = 0; j < ch; ++j) {
-            const double v = std::clamp(std::trunc(resampled.value(i, j) * scale), lo, hi);
-            store(scaled, std::uint64_t{i} * ch + j, wout, static_cast<std::int32_t>(v) + bias);
+            store(scaled, std::uint64_t{i} * ch + j, wout, scale(resampled.value(i, j)) + bias);
         }
     }
 }
